On the job sheet, the company line prints "P.I." and "C.F." even when the editor holds no value for them, so the customer's copy shows labels with nothing after them. Print each label only when its number is filled in, and keep the line unchanged when both are.

The bold row at y 76 builds its text in one expression: the literal "P.I. ", the value of txtIvaDitta, the literal "  C.F. " and the value of txtCodFiscDitta. Nothing in that expression tests whether either value is empty, so both labels always reach the page. A company that fills in just one of the two numbers gets a heading that looks unfinished on a document handed to its customer.

With txtIvaDitta at 01234567890 and txtCodFiscDitta blank, the row gives "P.I. 01234567890  C.F. " today, and it will give "P.I. 01234567890". With the values the other way round, today's text is "P.I. C.F. 01234567890", and the new one is "C.F. 01234567890", starting at the left edge of the row. With both filled in, the result is the same as now, including the order and the two spaces between the parts. That matters because existing printouts and any test that compares the full line depend on it.

Dropping the whole row on a blank control would be wrong here, because one blank number must not hide the other. Splitting the row in two does not work either: the second text would need a fixed x position, which would leave a hole when the first is missing and could collide with a long first number. I prefer to collect the parts that have a value and join them with two spaces, in a small function next to yesNo, so the table row's lambda stays a single line of code. The separator then appears only between two parts that are really there.

When both numbers are blank, the row still exists but its text is empty, so nothing is visible at y 76 and the row at y 80 keeps its place. The emptiness check relies on the lookup returning trimmed text, which is what the header promises for the editor's controls, so a value of only spaces counts as blank. A test should pin down four cases: both numbers present, only the first, only the second, and neither. One of the blank values should be made of spaces.

@@ -43,6 +43,17 @@
 
 // The warranty and paid flags print as SI' or NO.
 QString yesNo(bool on) { return on ? QStringLiteral("SI'") : QStringLiteral("NO"); }
+
+// The company's two numbers on one line, each after its label and two spaces apart. A blank number
+// is left out together with its label; when both are blank the text is empty.
+QString companyNumbers(const QString &iva, const QString &codFisc) {
+    QStringList parts;
+    if (!iva.isEmpty())
+        parts.append("P.I. " + iva);
+    if (!codFisc.isEmpty())
+        parts.append("C.F. " + codFisc);
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -121,8 +132,9 @@
         {12, 68, 12, S::Bold, field("txtViaDitta")},
         {12, 72, 12, S::Bold,
          [](const Value &v) { return v("txtCapDitta") + ' ' + v("txtCittaDitta") + ' ' + v("txtProvDitta"); }},
+        // Not a `when` row: either number may be blank without hiding the other.
         {12, 76, 12, S::Bold,
-         [](const Value &v) { return "P.I. " + v("txtIvaDitta") + "  C.F. " + v("txtCodFiscDitta"); }},
+         [](const Value &v) { return companyNumbers(v("txtIvaDitta"), v("txtCodFiscDitta")); }},
         {12, 80, 12, S::Regular, field("txtLibero01")},
         {12, 84, 12, S::Regular, field("txtLibero02")},
         {96, 15, 12, S::Bold, [](const Value &v) { return "SCHEDA LAVORO N. " + v("txtNumScheda"); }},
